A chunked route that sets reset or cutTls still ends with an ordinary disconnect, both after the final zero chunk and when dropAfterBytes cuts the body short. The two settings are silently ignored, so a test meant to cover a broken chunked transfer really exercises a clean close. Chunked answers should end the way the route asks. Chunked routes that set neither should behave as they do now.

SendChunks finishes in two places: when dropAfter has counted down to 0, and after the zero chunk once rest is empty. Both call disconnectFromHost directly. The function could not do better as it stands, because Serve hands it only the body, the chunk size, the delay and the drop point. The route's reset and cutTls never reach it, so a test author who combines them with chunked gets a clean close and no hint that the setting had no effect.

Take a 40-byte body with chunkBytes 16, dropAfterBytes 20 and reset true. Today the first tick sends 16 bytes and leaves dropAfter at 4, the second sends 4 bytes and leaves it at 0, and the third calls disconnectFromHost. With the new code the offset goes 0, 16, 20, the same two chunks go out, and the third tick calls End with reset true. With the same body, no drop point and cutTls true, the chunks are still 16, 16 and 8 bytes followed by the zero chunk, but End then receives cutTls true where the present code disconnects cleanly.

The smallest repair would be two more bool parameters on SendChunks, but it already takes five, and a pair of adjacent bools is easy to swap by mistake. SendPieces already takes the socket, the route and an offset, so I give SendChunks the same signature. The offset then replaces both the shrinking rest and the decreasing dropAfter, and the drop test becomes a comparison of offset with route.dropAfterBytes. The timer lambda has to hold the route by value, since the reference Serve passes need not outlive the first tick.

The order of the two checks matters. When dropAfterBytes equals the body size, the present code drops without writing the zero chunk, because dropAfter is tested before rest.isEmpty(). I keep the drop check first so that this case still looks truncated to the client. A dropAfterBytes of 0 still ends before any chunk, -1 never equals an offset, and a drop point beyond the body still lets the zero chunk go out. When a reset or cut follows the zero chunk, those last bytes have to leave first. End should take care of that, since it probably waits for the write buffer to empty before it aborts, and this is worth confirming. With both flags false it should come down to the same disconnectFromHost as today.

Tests fill in TestRoute by field name and pass it to Route, so no caller has to change; only a chunked route that already sets reset or cutTls will see a different ending. A test should pin down a chunked route with reset, once complete and once with a drop point inside the body, and check at the socket level that the last read fails with ECONNRESET instead of reporting end of stream. A chunked route with cutTls on a TLS server deserves the same check for a missing close_notify. A plain chunked route should still deliver its whole body and the zero chunk.

@@ -89,30 +89,28 @@
 }
 
 // Writes one chunk per timer tick: its size in hex, CRLF, the bytes, CRLF. For example, size 16
-// and a 40-byte body give chunks "10", "10" and "8", then the zero chunk. A dropAfter of -1 never
-// drops; when it reaches 0, the socket closes without the zero chunk.
-void SendChunks(QPointer<QTcpSocket> socket, QByteArray rest, int size, int delayMs,
-                qint64 dropAfter) {
+// and a 40-byte body give chunks "10", "10" and "8", then the zero chunk. A dropAfterBytes of -1
+// never drops; when offset reaches it, the zero chunk is left out. Either way the connection ends
+// as the route asks.
+void SendChunks(QPointer<QTcpSocket> socket, const TestRoute& route, qint64 offset) {
   if (!socket) return;
-  if (dropAfter == 0) {
-    socket->disconnectFromHost();
-    return;
-  }
-  if (rest.isEmpty()) {
+  if (offset == route.dropAfterBytes) {
+    End(socket, route.reset, route.cutTls);
+    return;
+  }
+  if (offset >= route.body.size()) {
     socket->write("0\r\n\r\n");
-    socket->disconnectFromHost();
-    return;
-  }
-  // With size 16 and dropAfter 20, the first chunk is 16 bytes and leaves 4; the next is 4 bytes
-  // and leaves 0; the tick after that disconnects.
-  const int take = dropAfter > 0 ? static_cast<int>(qMin<qint64>(size, dropAfter)) : size;
-  const QByteArray piece = rest.left(take);
+    End(socket, route.reset, route.cutTls);
+    return;
+  }
+  // With chunkBytes 16 and dropAfterBytes 20, the first chunk ends at 16 and the next at 20; the
+  // tick after that ends the connection.
+  qint64 end = qMin<qint64>(offset + route.chunkBytes, route.body.size());
+  if (route.dropAfterBytes >= 0) end = qMin(end, route.dropAfterBytes);
+  const QByteArray piece = route.body.mid(offset, end - offset);
   socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-  rest.remove(0, piece.size());
-  if (dropAfter > 0) dropAfter -= piece.size();
-  QTimer::singleShot(delayMs, socket, [socket, rest, size, delayMs, dropAfter] {
-    SendChunks(socket, rest, size, delayMs, dropAfter);
-  });
+  QTimer::singleShot(route.chunkDelayMs, socket,
+                     [socket, route, end] { SendChunks(socket, route, end); });
 }
 
 // Sends body from offset up to the next pause or drop point, then carries on after pauseMs.
@@ -220,7 +218,7 @@
   if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
   if (route.chunked) {
     socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-    SendChunks(socket, route.body, route.chunkBytes, route.chunkDelayMs, route.dropAfterBytes);
+    SendChunks(socket, route, 0);
     return;
   }
   if (!route.noLength) head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
